When a held-output case fails, the message prints both whole texts and leaves the reader to find the difference. For a folder case it does not say which image the difference belongs to. Please make a failure name each image whose text differs, with the first differing line as numbered in the held file and that line in both versions, and name any image that the held file lacks. A missing standard error file should be reported as missing, with the renewal hint that standard output already gets. What passes, what fails and what renewal writes must stay the same.

Today run_case runs tarvik once per image and immediately appends each result to two long strings, held.out and held.err. In a folder case each piece follows a heading such as "== a.png". After the loop, nothing in held_output records where one image ends and the next begins. The test then passes each string, together with the contents of the held file, to EXPECT_EQ.

That is a sound check but a poor report. GoogleTest prints both operands of a failed EXPECT_EQ in full, with newlines escaped, and for multi-line strings it adds a line diff. For a folder of images this means two very long literals, followed by hunks with only a little context. The heading that would identify the image is usually outside that context. The text streamed after the check gives only the case name, so it does not help either.

The cause is that the image boundaries are thrown away too early, so I want to keep them. Each run becomes an image_output with its heading, its standard output and its standard error ending in the status line, and run_case returns a vector of those. The text of a held file is then the concatenation of heading and stream over the runs, which held_text computes. It takes a pointer to member, so one function serves both streams.

Since held_text joins the same pieces in the same order as the present += lines, the resulting bytes are identical. This matters in two places: the renewal branch must write the files it writes today, and the comparison must accept the files it accepts today. I therefore keep the verdict on the whole text: same_as_held first compares the complete held file with the complete joined text and succeeds only if they are equal. Splitting by image happens only after that comparison fails, so a mistake in the splitting could blur a message but never hide a difference.

One alternative is to keep the two strings and find the first differing byte of the whole text. It needs less code, but it reports one image and stops there. It also points to the wrong place when an image loses its last line, because the differing byte then falls on the next image's heading. Another alternative is to cut the held file at every line that starts with "== ". That would be confused by a page whose own text starts a line that way, and by an output without a final newline, after which the heading does not start a line at all. Searching for the exact headings of the current runs, in order, handles both better.

The search leaves a few cases to settle. If a heading is not found, the image is new to the folder, and the report says that it is not in the held file. If the held file contains an image that is no longer run, its text falls into the section of the image before it, and the first difference shows the stale heading on the held side. If the stale image comes first, there is no earlier section to take it, so I let the first found section start at byte 0. With that rule the sections cover the whole held file whenever any heading is found, so a failed comparison always yields at least one entry. In a single-image case the heading is empty, find returns 0, and the only section is the whole file.

Within a section, first_difference takes the common prefix from std::mismatch and steps back to the start of its last line. The four-iterator form of std::mismatch is needed because either text may be the shorter one. Adding 1 to the result of rfind gives the start of the line, and it also gives 0 when there is no newline, because npos wraps around. Each line is printed together with its newline, so a lost final newline shows as "a" against "a\n" instead of two lines that look the same. testing::PrintToString does the quoting, which also makes trailing blanks and control characters visible.

I number lines as they stand in the held file, not within the image's section, because the reader will open that file next. The count covers every newline in the held file before the difference. The heading line is part of the section being compared, so it is counted too.

Take a folder whose held standard output is "== a.png\none\n== b.png\ntwo\nthree\n", and suppose b.png now gives only "two\n". The present check prints both complete strings. The new report prints the heading "== b.png", then line 5, with "three\n" as held and an empty string as the current text, and it does not mention a.png. For a single image held as "Hello\nworld\n" that now gives "Hello\nword\n", it prints line 2 with "world\n" and "word\n".

If instead a.png loses its only line, b.png's section still matches and only a.png is reported, at line 2, with "one\n" against an empty string. This is the case that the whole-text search would assign to the wrong image, and it is the main reason for comparing section by section.

The missing-file case needs a small correction as well. Only out_file is checked for existence now. read_file opens a stream without checking it, so an absent err_file reads as an empty string and appears as an ordinary text difference. Asserting that both files exist gives the useful message with the tools/renew-expected hint. It cannot fail a case that passes today, because the standard error text always contains at least one "status N" line and so never equals an empty string.

The cost is that a failure no longer lists each differing line within an image, only the first one. I accept that, because a renewal followed by a look at the changed files shows the rest. The committed cases already pin what matters most: they pass only if held_text reproduces the present bytes for both streams. The report itself is worth checking once by hand, by altering a line in one held file, removing a heading from another, and reading the two messages.

@@ -2,7 +2,8 @@
 // sheet run through the real tarvik with the engine on, compared byte for
 // byte with the files under tests/data/expected (standard output, standard
 // error and the exit status). The cases are the rows of
-// tests/data/expected/cases.tsv.
+// tests/data/expected/cases.tsv. A failure names each image whose text
+// differs, with its first differing line as numbered in the held file.
 //
 // These expected files are the program's own output, each read once against
 // the page's truth text. Renew them only on purpose, with tools/renew-expected
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,29 +64,84 @@
   return images;
 }
 
-struct held_output {
+// What one run of tarvik gave. The heading is the line "== NAME" in a
+// folder case and empty when the case reads a single image.
+struct image_output {
+  std::string heading;
   std::string out;
   std::string err;  // standard error, then "status N"
 };
 
 // Runs tarvik in a folder of its own (debug images and the default
-// database path stay out of the source tree). A folder case writes each
-// image's output behind a line "== NAME".
-held_output run_case(const output_case& c) {
+// database path stay out of the source tree), once for each image.
+std::vector<image_output> run_case(const output_case& c) {
   temp_dir cwd;
   const std::vector<std::string> images = images_of(c);
   const bool folder = images.size() != 1 || images[0] != data + "/" + c.input;
-  held_output held;
+  std::vector<image_output> runs;
   for (const std::string& image : images) {
     std::vector<std::string> words = {TARVIK_BINARY};
     words.insert(words.end(), c.options.begin(), c.options.end());
     words.push_back(image);
     const run_result r = run_program(words, "", cwd.path.string());
     const std::string heading = folder ? "== " + std::filesystem::path(image).filename().string() + "\n" : "";
-    held.out += heading + r.out;
-    held.err += heading + r.err + "status " + std::to_string(r.status) + "\n";
+    runs.push_back({heading, r.out, r.err + "status " + std::to_string(r.status) + "\n"});
   }
-  return held;
+  return runs;
+}
+
+using stream = std::string image_output::*;
+
+// The text of a held file: every image's heading and stream, in order.
+std::string held_text(const std::vector<image_output>& runs, stream which) {
+  std::string text;
+  for (const image_output& run : runs) text += run.heading + run.*which;
+  return text;
+}
+
+// Compares now with the bytes [begin, end) of a held file. Empty when they
+// agree; otherwise the first differing line, numbered as in the held file,
+// in both versions. The newline is shown, so a lost one is seen too.
+std::string first_difference(const std::string& held, std::size_t begin, std::size_t end, const std::string& now) {
+  const std::string part = held.substr(begin, end - begin);
+  if (part == now) return "";
+  const std::string same(part.begin(), std::mismatch(part.begin(), part.end(), now.begin(), now.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline
+  const auto number = 1 + std::count(held.begin(), held.begin() + std::ptrdiff_t(begin + same.size()), '\n');
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, stop - start + 1));
+  };
+  return "line " + std::to_string(number) + "\n  held: " + line_of(part) + "\n  now:  " + line_of(now);
+}
+
+// The whole texts decide, byte for byte. The held file is cut at the
+// headings of the runs only to say which images differ.
+testing::AssertionResult same_as_held(const std::string& file, const std::vector<image_output>& runs, stream which) {
+  const std::string held = read_file(file);
+  if (held == held_text(runs, which)) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << file << " differs:";
+  std::vector<const image_output*> found;
+  std::vector<std::size_t> begins;  // the first is 0, so no held text is left out
+  std::size_t from = 0;
+  for (const image_output& run : runs) {
+    const std::size_t at = held.find(run.heading, from);
+    if (at == std::string::npos) {
+      report << "\n" << run.heading << "is not in the held file";
+      continue;
+    }
+    begins.push_back(found.empty() ? 0 : at);
+    found.push_back(&run);
+    from = at + run.heading.size();
+  }
+  begins.push_back(held.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const image_output& run = *found[i];
+    const std::string difference = first_difference(held, begins[i], begins[i + 1], run.heading + run.*which);
+    if (!difference.empty()) report << "\n" << run.heading << difference;
+  }
+  return report;
 }
 
 class WholeProgramOutput : public testing::TestWithParam<output_case> {};
@@ -92,17 +149,18 @@
 TEST_P(WholeProgramOutput, MatchesTheHeldFiles) {
   const output_case& c = GetParam();
   ASSERT_FALSE(images_of(c).empty()) << c.input;
-  const held_output now = run_case(c);
+  const std::vector<image_output> now = run_case(c);
   const std::string out_file = expected_dir + c.name + ".out";
   const std::string err_file = expected_dir + c.name + ".err";
   if (std::getenv("TARVIK_RENEW_EXPECTED")) {
-    write_file(out_file, now.out);
-    write_file(err_file, now.err);
+    write_file(out_file, held_text(now, &image_output::out));
+    write_file(err_file, held_text(now, &image_output::err));
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(out_file)) << out_file << " missing: tools/renew-expected writes it";
-  EXPECT_EQ(now.out, read_file(out_file)) << "standard output of " << c.name;
-  EXPECT_EQ(now.err, read_file(err_file)) << "standard error and status of " << c.name;
+  ASSERT_TRUE(std::filesystem::exists(err_file)) << err_file << " missing: tools/renew-expected writes it";
+  EXPECT_TRUE(same_as_held(out_file, now, &image_output::out)) << "standard output of " << c.name;
+  EXPECT_TRUE(same_as_held(err_file, now, &image_output::err)) << "standard error and status of " << c.name;
 }
 
 std::string case_name(const testing::TestParamInfo<output_case>& info) {
